The Ctrl-C download test handles a misbehaving CLI badly. If the CLI ends on its own before enough of the client jar has arrived, the test still waits out its full 20 seconds and then interrupts a process that is already finished. If the CLI never exits after the interrupt, the test hangs forever. Make the test fail promptly, with the CLI's error output, when there is no download left to interrupt. Bound the wait after the interrupt, and leave no CLI process running when the test stops early. What it checks on a healthy run must stay.

The Ctrl-C test starts the CLI with `posix_spawn`, polls the size of the client jar's `.tmp` file, sends SIGINT and collects the exit status. The polling loop has two exits: the partial file reaches 300000 bytes, or 20 seconds pass. Neither looks at the child, and nothing after the loop asks which of the two ended it. The test therefore sends SIGINT whether or not a download is under way.

Take a CLI that refuses to start the download and exits at once with status 1. The partial file never appears, and `GetFileSize` gives 0 for a missing file, so the loop polls every 20ms for the whole 20 seconds. The child is then a zombie, `kill` has no effect on it, and `waitpid` returns the old exit status. `EXPECT_EQ(WEXITSTATUS(status), 1)` even passes, although no interrupt was ever handled. The failure only appears in the later checks, on the cancellation text and the partial size, which do not say what really happened.

A CLI that finishes the jar before the test gets to look behaves in much the same way. The `.tmp` file is presumably renamed to the final name at that point, so its size reads 0 again and the loop runs to its deadline. On a badly loaded machine this is conceivable, because the mirror's rate of 1000000 bytes a second leaves only about 1.7 seconds between 300000 bytes and the end of a 2 MB file.

The opposite case is worse. `waitpid(pid, &status, 0)` has no limit, so a CLI that receives SIGINT and then deadlocks while shutting down blocks the test binary for good. A cancellation path that never finishes is exactly the kind of regression this test ought to catch, and today it would show up as a stuck suite with no message.

Both problems come from the same gap: the test has no non-blocking way to ask whether the child has ended. `waitpid` with `WNOHANG` gives that answer, but it reaps the child when it succeeds, so the status has to be remembered and the pid must not be signalled afterwards. I put this in a small `ChildProcess` class that holds the pid and a `std::optional<int>` with the wait status. `Ended()` polls once and keeps the result, and `WaitUntilEnded()` repeats that poll up to a limit.

The class also needs a destructor. Once the test has fatal assertions between the spawn and the final wait, an early return would leave the CLI running against a mirror that is about to stop. The destructor sends SIGKILL and reaps the child unless its status is already known. `cli` is declared after `slow` and `logs`, so it is destroyed before them, and the CLI is gone before its server and its log folder disappear. `RunCommand` is no alternative here, because it returns only once the program has finished and offers no moment at which to send a signal.

With this in place the loop also stops when the CLI has ended. Two assertions follow it: the CLI must still be running, and the partial file must hold at least 300000 bytes. Both print the captured stderr. For the CLI that exits at once, the first poll after its exit ends the loop, and the test fails there with the CLI's own message instead of 20 seconds later. If the CLI is alive but stalled, the loop still takes its 20 seconds, the second assertion fails, and the destructor cleans up.

Signalling stays safe with respect to pid reuse. Only `Ended()` and the destructor reap the child, and `Interrupt()` is called only after the assertion that `Ended()` has no value. If the child dies between that assertion and the signal, it is still an unreaped zombie, so its pid cannot belong to another process.

After the interrupt I allow 20 seconds, the same limit as the first wait. This is generous, since even a CLI that ignored SIGINT would probably complete the remaining bytes in about two seconds and then fail the exit status check. A CLI that hangs now fails the `has_value()` assertion and is killed. The checks for a normal exit and for status 1 stay as they are, reading the remembered status instead of a local `int`.

After that block, `EXPECT_GE(part, 300000u)` becomes fatal. If the CLI ever deletes its partial file on cancel, `part` is 0, and running on to the resume stage would only add a confusing second failure. The comment beside the slow mirror also says the jar is interrupted half-way, while the signal goes out from 300000 of roughly 2,000,000 bytes, so I correct it to state the time that is left. On a healthy run the sequence remains the same: wait for 300000 bytes, interrupt, expect exit status 1.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "game/game_layout.h"
@@ -50,6 +51,39 @@
     {"name": "com.example:plain:1.0"},
     {"name": "org.example:sound:2.0", "natives": {"linux": "natives-linux", "windows": "natives-windows"}}
   ]})";
+
+// A spawned program that the test signals itself. One that still runs when the object goes is
+// killed, so that a test that stops early leaves nothing behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_.has_value()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status once the program has ended; nothing while it runs.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (!status_.has_value() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  // The same, after giving the program up to `limit` to end.
+  std::optional<int> WaitUntilEnded(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended().has_value() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return status_;
+  }
+  // Only for a program that has not been seen to end: its pid may be another's afterwards.
+  void Interrupt() const { ::kill(pid_, SIGINT); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 class DownloadCli : public ::testing::Test {
  protected:
@@ -301,7 +335,7 @@
   // jar is downloading; stderr goes to a file.
   std::string jar = VersionJarPath(game_, "7.7");
   {
-    // 2 MB at 1 MB a second: interrupted half-way through the client jar.
+    // 2 MB at 1 MB a second: over a second is left for the interrupt once 300000 bytes are there.
     MirrorProcess slow(served_.Path(), {"--rate", "1000000"});
     ASSERT_TRUE(slow.Started());
     TempFolder logs;
@@ -324,22 +358,27 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Waits until the partial file holds at least 300000 bytes, giving up after 20 seconds.
+    ChildProcess cli(pid);
+    // Waits until the partial file holds at least 300000 bytes, giving up after 20 seconds or
+    // when the CLI ends on its own.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (GetFileSize(jar + ".tmp") < 300000 && std::chrono::steady_clock::now() < deadline) {
+    while (GetFileSize(jar + ".tmp") < 300000 && !cli.Ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The interrupt means something only while the download is under way.
+    ASSERT_FALSE(cli.Ended().has_value()) << "ended before the interrupt: " << ReadFile(logs / "err");
+    ASSERT_GE(GetFileSize(jar + ".tmp"), 300000u) << "too little arrived: " << ReadFile(logs / "err");
+    cli.Interrupt();
+    const std::optional<int> status = cli.WaitUntilEnded(20s);
+    ASSERT_TRUE(status.has_value()) << "still running after the interrupt: " << ReadFile(logs / "err");
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(ReadFile(logs / "err").find("下载已取消"), std::string::npos) << ReadFile(logs / "err");
   }
   // The partial .tmp file survives, shorter than the full 2,000,000 bytes, and the final jar is
   // not created from it.
   std::uint64_t part = GetFileSize(jar + ".tmp");
-  EXPECT_GE(part, 300000u);
+  ASSERT_GE(part, 300000u);  // without it the next run has nothing to resume
   EXPECT_LT(part, 2000000u);
   EXPECT_FALSE(PathExists(jar));
 
